The InternCache tests repeat the same plumbing wherever they intern a text: pointer, cast size and often `Key()` are spelled out at each call. The test about repeated texts staying in their slots also reads `tableLookups()` by hand, reassigns its saved value, and compares running totals, so the reader has to work out how many table lookups each step is allowed.

Please make these tests say directly which text is interned and how many lookups that one step costs. Every present check must stay, and the order in which texts are interned must not change.

The tests work with `std::string`, while `InternCache::intern` takes a pointer and a `uint32_t` length. Each call therefore spells out `text.data(), static_cast<uint32_t>(text.size())`, and most add `.Key()` because they compare items. The variable name appears twice in each call, so a slip such as the data of one string with the size of another would compile and quietly test something else. The part that matters, which text is interned, is the smallest part of the line.

The second awkwardness is in the test with `hot` and `rivals`. It saves `cache.tableLookups()` in `before`, interns a rival, expects `before + 1`, then assigns `before` again, interns `hot` and expects plain `before`. At the end, for `last`, it saves the counter once and interns twice, expecting `before + 1` both times. That last expectation really means that the second call costs no lookup, but the line reads exactly like the one that demands a lookup. The reader has to remember when `before` was last set.

I want two small helpers at the top of the anonymous namespace. `intern` takes the cache and a `std::string` and returns the `DString`, so the pointer and the cast live in one place. `internCounted` builds on it and returns the item together with the number of table lookups that this one call caused. I return the `DString` from the first helper rather than the item, because the first test also checks `Text()` and `Length()`. The other callers add `.Key()` themselves.

A helper that returns only the lookup count would be shorter, but the test needs the item from the very same call. Interning the rival a second time just to fetch its item would change what is being tested, since a text that comes again may take a place in the set. A helper that runs the `EXPECT_EQ` itself would report failures at a line inside the helper, and it would make the "was pushed out by" message awkward to keep. A plain struct with `item` and `lookups` leaves the checks in the test body, where a failure points at the step that went wrong.

Take the first rival, with the counter at 1 after `hot` has been interned. Today `before` is 1, the rival brings the counter to 2, and the check compares 2 with `before + 1`. Then `before` becomes 2, and `hot` must leave it at 2. With the helper, the rival gives `lookups` of 1 and `hot` gives 0, and those are the numbers the checks name. For `last`, if the counter stands at 4, the present lines compare 5 with 5 twice, whereas the new ones compare 1 with 1 and then 0 with 0.

The sequence of interning calls has to stay exactly as it is, because each call can reorder or fill a set. `internCounted` reads the counter, interns once and reads the counter again, so it adds no call of its own. Its string parameter is a reference, so in the first test the cache still receives the bytes of `copy` and not those of `text`, which is what the comment there relies on. The counter is a `uint64_t` that only grows, so the subtraction cannot wrap.

I leave two kinds of cast alone. The expected value in the first test builds a `DString` straight from the table, and keeping it visibly apart from the cache path makes clear that two routes are being compared. The `InternCache::setOf` calls only ask for a set number and intern nothing, so they do not belong in either helper.

No new case is needed, since this only restates existing checks. What must survive is each single one of them: the item comparisons, both `EXPECT_STREQ` and `ASSERT_STREQ` on the text, and the failure message naming the rival. The one visible difference is that a failing lookup check now prints the cost of one step instead of two running totals, which is easier to diagnose.

@@ -10,6 +10,23 @@
 namespace vexa {
 namespace {
 
+// Interns the bytes of `text` through the cache.
+DString intern(InternCache& cache, const std::string& text) {
+  return cache.intern(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The item one call of intern gave and the table lookups that call took.
+struct CountedIntern {
+  StrItem* item;
+  uint64_t lookups;
+};
+
+CountedIntern internCounted(InternCache& cache, const std::string& text) {
+  const uint64_t before = cache.tableLookups();
+  StrItem* item = intern(cache, text).Key();
+  return {item, cache.tableLookups() - before};
+}
+
 TEST(InternCache, EveryTextGetsTheItemOfTheTable) {
   std::vector<std::string> texts = {
       " ", "\t", "\n", "  ", "\n    ", "\n\t\t", "\t\t\t", " \t", "\t ", "\n \t", "\n\n",
@@ -20,7 +37,7 @@
     for (const std::string& text : texts) {
       // Copied, so that only the bytes and not the address can match.
       std::string copy = text;
-      DString interned = cache.intern(copy.data(), static_cast<uint32_t>(copy.size()));
+      DString interned = intern(cache, copy);
       EXPECT_EQ(interned.Key(), DString(text.data(), static_cast<uint32_t>(text.size())).Key())
           << "[" << text << "]";
       EXPECT_EQ(std::string(interned.Text(), interned.Length()), text);
@@ -36,11 +53,11 @@
   const int kTexts = 3 * static_cast<int>(InternCache::kSets) * InternCache::kWays;
   for (int i = 0; i < kTexts; ++i) {
     std::string text = "slot" + std::to_string(i);
-    items.push_back(cache.intern(text.data(), static_cast<uint32_t>(text.size())).Key());
+    items.push_back(intern(cache, text).Key());
   }
   for (int i = 0; i < kTexts; ++i) {
     std::string text = "slot" + std::to_string(i);
-    ASSERT_EQ(cache.intern(text.data(), static_cast<uint32_t>(text.size())).Key(), items[i]);
+    ASSERT_EQ(intern(cache, text).Key(), items[i]);
     ASSERT_STREQ(items[i]->text, text.c_str());
   }
 }
@@ -57,23 +74,22 @@
     std::string text = "one_off_comment_text_" + std::to_string(i);
     if (InternCache::setOf(text.data(), static_cast<uint32_t>(text.size())) == set) rivals.push_back(text);
   }
-  StrItem* item = cache.intern(hot.data(), static_cast<uint32_t>(hot.size())).Key();
+  StrItem* item = intern(cache, hot).Key();
   for (const std::string& rival : rivals) {
-    uint64_t before = cache.tableLookups();
-    StrItem* rivalItem = cache.intern(rival.data(), static_cast<uint32_t>(rival.size())).Key();
-    EXPECT_EQ(cache.tableLookups(), before + 1);
-    EXPECT_STREQ(rivalItem->text, rival.c_str());
-    before = cache.tableLookups();
-    EXPECT_EQ(cache.intern(hot.data(), static_cast<uint32_t>(hot.size())).Key(), item);
-    EXPECT_EQ(cache.tableLookups(), before) << "the repeated text was pushed out by " << rival;
+    CountedIntern oneOff = internCounted(cache, rival);
+    EXPECT_EQ(oneOff.lookups, 1u);
+    EXPECT_STREQ(oneOff.item->text, rival.c_str());
+    CountedIntern repeated = internCounted(cache, hot);
+    EXPECT_EQ(repeated.item, item);
+    EXPECT_EQ(repeated.lookups, 0u) << "the repeated text was pushed out by " << rival;
   }
   // A rival that comes again is a repeated text too and takes a place.
   const std::string& last = rivals.back();
-  uint64_t before = cache.tableLookups();
-  StrItem* rivalItem = cache.intern(last.data(), static_cast<uint32_t>(last.size())).Key();
-  EXPECT_EQ(cache.tableLookups(), before + 1);
-  EXPECT_EQ(cache.intern(last.data(), static_cast<uint32_t>(last.size())).Key(), rivalItem);
-  EXPECT_EQ(cache.tableLookups(), before + 1);
+  CountedIntern again = internCounted(cache, last);
+  EXPECT_EQ(again.lookups, 1u);
+  CountedIntern kept = internCounted(cache, last);
+  EXPECT_EQ(kept.item, again.item);
+  EXPECT_EQ(kept.lookups, 0u);
 }
 
 }  // namespace
